The font code assumes a trail byte numbering and glyph entry sizes that must match the generated font tables, but only comments say so. A mismatch would compile and draw wrong glyphs. Make the build stop with a clear message when they disagree.

TrailSlot turns a trail byte into a slot number with two fixed offsets, and its comment promises that 0xFC lands on 187, the last of the kTrailCount slots. DrawGlyph likewise takes glyph.width / 8 as the bytes per row, which is right only if a table entry is packed that way. Nothing in these lines compares either assumption with the constants in detail. If the tables or the trail byte range changed, the code would still compile, and the text would probably come out as wrong or garbled glyphs.

Every value involved is a compile-time constant, and TrailSlot is already constexpr, so static_assert fits. A runtime check would repeat the same comparison for each character and report the mistake only once text is drawn. Asserting just the three values from the comment would be shorter, but it would miss a disagreement about which bytes are valid. I therefore walk all 256 byte values, keep those that cp932::IsTrailByte accepts, and require the slots to run 0, 1, 2 and so on, ending at exactly kTrailCount.

With the present ranges, 0x7E gives 62 and 0x80 gives 63, so the gap at 0x7F is closed, and the walk ends at 188, which equals kTrailCount. Suppose IsTrailByte also accepted 0xFD. TrailSlot would return 188, one past the last slot, and today that compiles. With the check, the walk ends at 189 and the build fails. For the entry sizes, a full-width cell needs 16 / 8 * 16 = 32 bytes. If kFullBytes became 24, the present code would still build, whereas the new assertion rejects it.

The loop counter has to be an int, because a uint8_t would wrap after 0xFF and never make the loop's condition false. Nothing changes at run time, so raster.cpp and text.cpp get the same widths and pixels as before. The assertions are themselves the test, since each build evaluates them; the existing font tests only need to keep passing.

@@ -19,6 +19,21 @@
 // the last of the kTrailCount slots. The argument must be a valid trail byte.
 constexpr int TrailSlot(uint8_t trail) { return trail < 0x80 ? trail - 0x40 : trail - 0x41; }
 
+// Whether the valid trail bytes, in ascending order, take the slots 0, 1, 2 and so on without a gap
+// and end with the last of the kTrailCount slots. Evaluated only while compiling.
+constexpr bool TrailSlotsFillRow() {
+  int slot = 0;
+  // An int, because a uint8_t would wrap after 0xFF and the loop would not end.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const uint8_t trail = static_cast<uint8_t>(byte);
+    if (!cp932::IsTrailByte(trail)) continue;
+    if (TrailSlot(trail) != slot) return false;
+    ++slot;
+  }
+  return slot == detail::kTrailCount;
+}
+static_assert(TrailSlotsFillRow(), "TrailSlot does not match the trail bytes or kTrailCount");
+
 const uint8_t* FullGlyph(uint8_t lead, uint8_t trail) {
   const int row = detail::kLeadRow[lead];
   // A lead byte without a row has -1, which must not be used as an index; it takes glyph 0, the
@@ -30,6 +45,9 @@
 void DrawGlyph(uint32_t* pixels, int pitch, int x, int y, const Glyph& glyph, uint32_t fg, uint32_t bg, bool opaque,
                int clipLeft, int clipTop, int clipRight, int clipBottom) {
   const int bytesPerRow = glyph.width / 8;
+  // A table entry must hold exactly kCellHeight rows of that many bytes.
+  static_assert(detail::kHalfBytes == kHalfWidth / 8 * kCellHeight, "kHalfBytes does not match the half-width cell");
+  static_assert(detail::kFullBytes == kFullWidth / 8 * kCellHeight, "kFullBytes does not match the full-width cell");
   // The visible part of the cell is worked out once, so the loops need no test per pixel. With x =
   // -3 and clipLeft = 0, columns start at 3.
   const int firstRow = std::max(0, clipTop - y);
